The strategy tests for changed settings only move the ventilation speed, the balance point, the winter clothing and the comfort humidity ratio. Nothing there shows that the evaporative effectiveness, the thermal mass parameters (delta, lag, drop) or the solar capacity and averaging hours reach the classification. Cover these settings too, so that one being ignored or swapped for another fails a test instead of quietly giving wrong advice.

SettingsMoveTheAnswers says that each parameter changes what its definition says it does, but its two special hours are a hot humid one and a cool one. Neither can show anything about evaporative cooling, thermal mass or passive solar heating. StrategySettings has evapEffectiveness, massDeltaK, massLagHours, massDropK, solarCapacityWM2PerK and solarHours for these. An AnalyseStrategies that used a fixed 0.8 or a fixed 8 hours in place of the setting would still satisfy this test.

The evaporative case fits the existing test, because it needs only one more hour and no look-back. I put a 36 degC hour with an 18.5 degC wet bulb at index 7. The file is analysed as a partial one and the default lag is 8 hours, so that hour has no earlier night and thermal mass cannot answer for it. At the default effectiveness of 0.8 the air can be cooled to 36 - 0.8 * 17.5 = 22 degC, and the expected answer is evaporative cooling. At 0.3 it stops at 30.75 degC, still above the warm comfort edge, which is probably near 27 degC, so the hour falls to air conditioning. The ventilation limit at 1 m/s is a few kelvin above that edge, well below 36 degC.

The look-back settings need hours placed at chosen distances, so they get tests of their own rather than more special indices in the shared ten-hour vector. For thermal mass, a 33 degC hour has an 18 degC hour 8 hours before it and a 27.5 degC hour 9 hours before it. The defaults give thermal mass. A massDeltaK of 2 puts the limit near 29 degC, a massDropK of 15 asks for a night near 12 degC, and a massLagHours of 9 looks at the 27.5 degC hour instead. Each of the three alone leaves air conditioning. The 27.5 degC hour matters: a 22 degC filler is probably already more than 3 K below the warm edge, so a lag of 9 landing on a filler would change nothing.

For solar heating, seven dark hours at 10 degC come before an hour at 10 degC with 600 Wh/m2. Averaged over the default 8 hours that is 75 W/m2, a rise of 1.5 K to 11.5 degC, which means heating. With solarHours at 1 the mean is 600 W/m2 and the rise is 12 K to 22 degC, enough for passive solar. Keeping that window and doubling solarCapacityWM2PerK to 100 halves the rise, reaching only 16 degC, and heating returns. The dark hours carry zero rather than NaN, so the first answer comes from the average and not from missing data. The 10 degC hour is below the 12.8 degC balance point, which keeps internal gains out.

I compare the whole strategy set and not a single Has call, so an unexpected extra strategy also fails. I keep the values well away from the limits, so that a small shift in the solved curves does not flip an answer. The comment on SettingsMoveTheAnswers has to mention the hot dry hour as well.

@@ -178,11 +178,12 @@
 
 TEST(Strategies, SettingsMoveTheAnswers)
 {
-    // One hot humid hour and one cool hour under several settings: each
-    // parameter changes what its definition says it does.
+    // A hot humid hour, a cool hour and a hot dry hour under several settings:
+    // each parameter changes what its definition says it does.
     std::vector<StrategyHour> hours(10, Hour(22, 15));
     hours[9] = Hour(30.8, 24.5);  // warm, above the 1 m/s vent limit (about 30.2 degC at 17 g/kg)
     hours[8] = Hour(12, 8);     // cold, below the 12.8 degC balance point
+    hours[7] = Hour(36, 18.5);  // hot and dry, no hour 8 hours earlier for the thermal mass
     const auto at = [&](const StrategySettings& s) { return AnalyseStrategies(hours, 0, 10, false, SeaLevelKPa, s); };
     StrategySettings s;
     EXPECT_FALSE(at(s).hours[9].Has(Strategy::Ventilation));
@@ -198,6 +199,49 @@
     s = {};
     s.wMaxGPerKg = 5;   // fillers at 7.6 g/kg need dehumidification
     EXPECT_EQ(at(s).hours[0].strategies, Bits({Strategy::Dehumidification}));
+    s = {};
+    EXPECT_EQ(at(s).hours[7].strategies, Bits({Strategy::EvaporativeCooling}));
+    s.evapEffectiveness = 0.3;  // cools only to 30.75 degC, still too warm
+    EXPECT_EQ(at(s).hours[7].strategies, Bits({Strategy::AirConditioning}));
+}
+
+TEST(Strategies, ThermalMassSettingsMoveTheAnswers)
+{
+    // A hot day with a cool hour 8 hours before it and a warm one 9 hours
+    // before it: each setting alone takes the thermal mass away.
+    std::vector<StrategyHour> hours(11, Hour(22, 15));
+    hours[1] = Hour(27.5, 21);
+    hours[2] = Hour(18, 12);
+    hours[10] = Hour(33, 21);
+    const auto day = [&](const StrategySettings& s) {
+        return AnalyseStrategies(hours, 0, hours.size(), false, SeaLevelKPa, s).hours[10].strategies;
+    };
+    StrategySettings s;
+    EXPECT_EQ(day(s), Bits({Strategy::ThermalMassNightVentilation}));
+    s.massDeltaK = 2;  // 33 degC is more than 2 K above T_high
+    EXPECT_EQ(day(s), Bits({Strategy::AirConditioning}));
+    s = {};
+    s.massDropK = 15;  // 18 degC is less than 15 K below T_high
+    EXPECT_EQ(day(s), Bits({Strategy::AirConditioning}));
+    s = {};
+    s.massLagHours = 9;  // the warm hour
+    EXPECT_EQ(day(s), Bits({Strategy::AirConditioning}));
+}
+
+TEST(Strategies, SolarSettingsMoveTheAnswers)
+{
+    // Seven dark hours, then a sunny one, all at 10 degC.
+    std::vector<StrategyHour> hours(8, Hour(10, 5, 0));
+    hours[7] = Hour(10, 5, 600);
+    const auto sunny = [&](const StrategySettings& s) {
+        return AnalyseStrategies(hours, 0, hours.size(), false, SeaLevelKPa, s).hours[7].strategies;
+    };
+    StrategySettings s;
+    EXPECT_EQ(sunny(s), Bits({Strategy::Heating}));  // 75 W/m2 on average: 1.5 K
+    s.solarHours = 1;                                // 600 W/m2: 12 K
+    EXPECT_EQ(sunny(s), Bits({Strategy::PassiveSolar}));
+    s.solarCapacityWM2PerK = 100;                    // 600 W/m2: only 6 K
+    EXPECT_EQ(sunny(s), Bits({Strategy::Heating}));
 }
 
 TEST(Strategies, ChartCurvesFollowTheLimitsUpToSaturation)
